A run with /SILENT settles the uninstaller's later questions by itself: shared files whose count runs out are removed, backup copies of system files are not restored, and a needed restart is never made. An administrator who wants another outcome has to sit at the window and click.

Please accept three switches that give these answers in advance: /KEEPSHARED to keep such shared files, /RESTOREBACKUPS to restore the backups, and /RESTART to restart when a scheduled removal needs it. They should work with or without /SILENT, and a question answered this way is not shown. Runs without the switches must behave as today.

A silent run has to answer every question without a user, and today those answers are fixed. The constructor initialises `m_yesToAll` from `m_silent`, so the shared files step takes "yes to all". In the backups step `restore` starts with `!m_silent`, so it is always false in a silent run. At the end, `finish` returns 1 for a silent run straight away, so `promptReboot` is not reached there, even when a locked file has just been scheduled for the next boot.

Each of these defaults is reasonable, but none can be overridden. An administrator who removes a product from many machines may well want to keep shared libraries, or to put the original system files back. The only way to do that now is an interactive run. The constructor already reads `/SILENT` and `/NOREMOVE` through `hasSwitch`, which ignores case, so further switches fit the way the program is driven. The entry point hands its argument list on to `runUninstaller`, so the new switches should arrive without any change there.

I keep the three answers as separate constant flags, `m_keepShared`, `m_restoreBackups` and `m_restart`, next to `m_silent` and `m_noRemove`. One alternative is to start `m_noToAll` as true for `/KEEPSHARED`, since that is the state the dialog's "No to all" button sets. I prefer not to, because `m_noToAll` records what the user clicked during the run, while the switch is a fixed setting. Testing `m_keepShared || m_noToAll` in the branch keeps the two apart. That branch comes before the one for `m_yesToAll`, so `/KEEPSHARED` wins over the silent default and the initialisation of `m_yesToAll` can stay as it is.

For a shared file that reaches this decision with no earlier answer, `/SILENT` alone finds `m_noToAll` false and `m_yesToAll` true, so `remove` becomes true. With `/SILENT /KEEPSHARED`, the earlier branch is taken and `remove` becomes false. The file then follows the same path as one the user declined, which probably means that its count is stored as 0. Without `/SILENT`, the switch takes the same branch, so the dialog is never reached.

For the backups, `restore` becomes true as soon as `m_restoreBackups` is set, and short-circuit evaluation skips the message box. Without the switch, the expression is the old one: false when silent, otherwise whatever the user answers. I change only this answer and leave the loop over `m_info.backupRecords` alone. The switch therefore means exactly what clicking Yes means, and it should not become a way to force a copy that an interactive run would decline to make.

The restart needs two changes. `finish` has to call `promptReboot` in a silent run, but only when `m_restart` is set, because otherwise a message box would appear in a run that must show none. `promptReboot` itself then treats the switch as a Yes. Its early return on `m_rebootNeeded` stays in front, so `/RESTART` does nothing when no removal was scheduled. If a busy file is scheduled under `/SILENT /RESTART`, `restartSystem` is called once and the exit code is still 1; today the same run returns 1 and leaves the restart to somebody else. The check that `restartSystem` is set remains, and passing the switch counts as the user's agreement to the restart.

The switches are independent of each other and of `/SILENT`. In an interactive run each one suppresses only its own question. A run with `/RESTART` alone still shows the window and restarts once it is closed, if a restart is needed. I leave the opening confirmation out of this, since skipping it is already what `/SILENT` is for.

Tests should cover each switch in a silent run: a shared file with count 1 stays on disk, a backup copy is put back in place of the installed file, and a removal failing with `EBUSY` leads to exactly one call of `restartSystem`. The last case also needs a counterpart in which nothing is scheduled and `restartSystem` is not called. An interactive run with all three switches should show none of the three questions. The existing silent tests should pass unchanged, because all three flags are false for them.

@@ -98,6 +98,9 @@
         : m_settings(settings), m_store(settings.store),
           m_silent(hasSwitch(arguments, QStringLiteral("/SILENT"))),
           m_noRemove(hasSwitch(arguments, QStringLiteral("/NOREMOVE"))),
+          m_keepShared(hasSwitch(arguments, QStringLiteral("/KEEPSHARED"))),
+          m_restoreBackups(hasSwitch(arguments, QStringLiteral("/RESTOREBACKUPS"))),
+          m_restart(hasSwitch(arguments, QStringLiteral("/RESTART"))),
           m_fs(settings.fileSystem ? *settings.fileSystem : m_realFs), m_yesToAll(m_silent)
     {}
 
@@ -156,6 +159,11 @@
     platform::registry::Store m_store; // the settings' store, reached without links
     const bool m_silent;
     const bool m_noRemove;
+    // Questions answered in advance by a switch: they are not asked, and a silent run takes
+    // these answers in place of its own.
+    const bool m_keepShared;     // shared files whose count runs out stay
+    const bool m_restoreBackups; // the backup copies are restored
+    const bool m_restart;        // the system is restarted when a removal waits for the boot
     FileSystem m_realFs;
     FileSystem &m_fs;
     UninstallInformation m_info;
@@ -283,8 +291,11 @@
         if (path.size() > 3)
             deleteAtReboot(path);
     m_stepsDone = true;
-    if (m_silent)
+    if (m_silent) {
+        if (m_restart)
+            promptReboot(); // answered by the switch: it shows nothing
         return 1;
+    }
     QString result = QStringLiteral("Uninstallation complete.");
     if (m_failures.anyLeft())
         result += QStringLiteral("\nSome elements couldn't be removed.");
@@ -460,7 +471,7 @@
         const int earlier = lookupSharedDecision(m_sharedAnswers, path);
         if (earlier > 0) {
             remove = earlier == 2;
-        } else if (m_noToAll) {
+        } else if (m_keepShared || m_noToAll) {
             remove = false;
         } else if (m_yesToAll) {
             remove = true;
@@ -528,14 +539,15 @@
     if (m_info.backups.length() <= 2)
         return;
     const bool restore =
-        !m_silent
-        && forms::msgBox(
-               QStringLiteral("Halvesk Installer has taken backup copies of DLL, VxD, drv and "
-                              "other system files during installation. Do you want to restore "
-                              "these backups? (This is recommended if the program has caused "
-                              "malicious functionality.)"),
-               forms::YesNo, caption)
-               == forms::Yes;
+        m_restoreBackups
+        || (!m_silent
+            && forms::msgBox(
+                   QStringLiteral("Halvesk Installer has taken backup copies of DLL, VxD, drv and "
+                                  "other system files during installation. Do you want to restore "
+                                  "these backups? (This is recommended if the program has caused "
+                                  "malicious functionality.)"),
+                   forms::YesNo, caption)
+                   == forms::Yes);
     for (const BackupRecord &backup : m_info.backupRecords) {
         if (isKept(backup.backupPath))
             continue; // the only copy of an original, listed already
@@ -721,11 +733,13 @@
     if (!m_rebootNeeded)
         return;
     m_rebootNeeded = false;
-    if (forms::msgBox(QStringLiteral("To finalize the uninstallation your system needs to be "
-                                     "restarted. Do you want to reboot now?"),
-                      forms::YesNo, caption)
-            == forms::Yes
-        && m_settings.restartSystem)
+    const bool restart =
+        m_restart
+        || forms::msgBox(QStringLiteral("To finalize the uninstallation your system needs to be "
+                                        "restarted. Do you want to reboot now?"),
+                         forms::YesNo, caption)
+               == forms::Yes;
+    if (restart && m_settings.restartSystem)
         m_settings.restartSystem();
 }
 
